The preview's decoder promises pictures that stand as taken, turned and mirrored as their EXIF Orientation says, with width and height changing places for pictures taken on their side. The JPEG decoder tests never feed it a file with an orientation, so a wrong turn, a box applied to the wrong side or a caller's orientation being ignored would go unnoticed. Please cover the eight orientations, reduced scales and preview boxes for turned pictures, an orientation passed by the caller, loading from disk, a truncated turned picture and damaged EXIF data. All existing checks must stay.

The decoder's contract says more than these tests exercise. `DecodedJpeg` is documented as a picture standing as taken, turned and mirrored according to its EXIF Orientation, and its `width` and `height` change places for orientations 5 to 8. `DecodeJpegForPreview` also takes an `orientation` argument that overrides the one in the bytes. The tests pass none of this in: their pictures come from `WriteTestJpeg`, which writes pixels with libjpeg and no EXIF block.

The gap is built into the table tests as well. `JpegScale` compares `decoded.width` with `c.width` and `decoded.height` with `c.height`, which only holds while the picture keeps its stored width and height. `ScaleCase` has no field for an orientation, so a row for a sideways picture cannot even be written. `PreviewScaleCase` has the same limit.

The first need is therefore a JPEG with a known orientation. I build the EXIF block by hand: the APP1 marker, a two-byte length, the signature and a TIFF directory with one Orientation entry. The TIFF part is 26 bytes, so the length field holds 34, because it counts its own two bytes and the six signature bytes but not the marker. The block goes in right after the two-byte start marker, which is where cameras put it.

Generating the block is better than adding sample photographs. The test keeps control over every byte, which the damage cases need, and no binary files come along. Extending the JPEG writer itself would be possible too, but it belongs to another file, and inserting a segment into a finished stream is enough. TIFF allows both byte orders, so the builder can write either, and each orientation is decoded once in each order.

To check that a picture is turned the right way, its size is not enough: orientations 1 to 4 all give 64 x 48 for a 64 x 48 file, and 5 to 8 all give 48 x 64. The gradient helps here. Red rises from left to right and green from top to bottom, so the stored corners are dark, red, green and both. I reduce each corner to one letter by asking whether red and green are above 127, and read the corners in the order top left, top right, bottom left, bottom right. A stored picture reads KRGY.

The eight expected strings follow from the EXIF definition. For orientation 6 the stored left column becomes the top row and the stored top row becomes the right side, so the corners read GKYR. For orientation 8 they read RYKG. The eight strings all differ, so confusing two orientations, or turning left instead of right, fails the test. The threshold is coarse on purpose: one pixel in from the edge of a 64-pixel side, red is about 4 or 250, so JPEG loss cannot blur the answer.

For the scale tables I add a trailing `orientation` member with a default of 0, meaning a file without an EXIF block. The existing rows stay as they are and still decode the same bytes. A second parameterised suite for turned pictures would repeat the same body, and the rule under test is the same rule. The size comparisons now use the standing size, which equals `c.width` by `c.height` for every row with orientation 0, so nothing is loosened.

The most telling row is a 640 x 480 file with orientation 6 and a box of 80 x 60. The box belongs to the picture as it stands, 480 x 640, so the target is 160 x 120. At 2/8 the standing width is 120, which is too small, and 3/8 gives 180 x 240. A decoder that compared the box with the stored sides would stop at 2/8 and return 120 x 160. With the present body such a file could not pass at all, because `decoded.width` is 480 and would be compared with 640.

The preview rows follow the same arithmetic, except that the box is derived from the picture. A 1920 x 1080 file with orientation 6 stands as 1080 x 1920, its box is 45 x 80, and 1/8 gives 135 x 240, which covers 90 x 160. A 640 x 480 file with orientation 8 at ratio 1.5 has a box of 90 x 120 device pixels, so the target is 180 x 240 and 3/8 meets it exactly.

The orientation argument needs its own test. The header says the picture stands as the argument says, and as the bytes' own block says when the argument is negative. I decode a plain file and one marked 6 with the arguments 1 and 8, and both files must give the same result. The argument 1 on the file marked 6 is the interesting case, since it shows that the caller can undo the file's own turn. The reduced image is checked by its corners too, so the turn is tested together with scaling.

A truncated file deserves one turned case. The present test cuts a 128 x 96 file in half and expects little green at (64, 1), because the top survives. I insert the EXIF block after cutting, so the compressed data is the same. With orientation 3 the stored pixel (64, 1) stands at (63, 94), so the surviving part must appear at the bottom. This catches an implementation that turns the picture only when the decode runs to its end.

`LoadJpegForPreview` reads the file piece by piece, so it probably finds the orientation by a different route from the in-memory decoder. For each of the eight orientations I load a file and require exactly the image that `DecodeJpegForPreview` gives for the same bytes. I also check that the file still holds those bytes, since the header promises that it is never changed.

Damaged EXIF data is the riskiest input, because offsets and counts come from the file. In one loop the TIFF data is cut to every size below 20 bytes, where the 16-bit value is not complete, so the picture must stand as stored. In another, each TIFF byte is overwritten with one of five values. There the result may be turned or not, depending on which byte is hit, so I accept 48 x 40 or 40 x 48 and require the image to match the reported size. The JPEG data is whole in both loops, so an `EJpegError` would be wrong.

The random damage test gets a turned picture among its starting files. At present, rounds divisible by three start from the progressive file and the others from the original. I give the turned file the rounds with remainder 1 and leave the original those with remainder 2. Since the box alternates with even and odd rounds, each of the three files is still decoded both ways. The bounds of more than 100 pictures and more than 100 errors stay; the added 36 bytes are a small target, so both outcomes should remain common. I leave orientation values outside 1 to 8 without an exact expectation, because the header does not define them.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview's JPEG decoder: full-size decoding to RGB888, the reduced scale it picks for a
- * box, the box it derives for a device pixel ratio, and the errors it throws. Pictures come from
- * WriteTestJpeg, sometimes edited byte by byte before decoding. A decoder failure arrives as
+ * box, the box it derives for a device pixel ratio, the way it turns a picture by its EXIF
+ * orientation, and the errors it throws. Pictures come from WriteTestJpeg, sometimes given an EXIF
+ * block or edited byte by byte before decoding. A decoder failure arrives as
  * EJpegError, which carries the libjpeg message code and a text made of a fixed prefix and that
  * code. A file that cannot be opened instead gives EJpegOpenError with the file-error text. The
  * last test edits files thousands of times from a fixed seed and accepts only a picture or that
@@ -47,6 +48,76 @@
         return e.what();
     }
     return "decoded";
+}
+
+// The TIFF data of an EXIF block whose one entry is the orientation. The entry's value takes the
+// bytes 18 and 19 of the 26.
+std::string OrientationTiff(int orientation, bool bigEndian = false)
+{
+    std::string tiff = bigEndian ? "MM" : "II";
+    // Appends a number of that many bytes in the block's byte order.
+    const auto add = [&](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff += static_cast<char>((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xff);
+    };
+    add(42, 2);      // the TIFF signature
+    add(8, 4);       // where the directory starts: right after this number
+    add(1, 2);       // the directory's entry count
+    add(0x0112, 2);  // the Orientation tag
+    add(3, 2);       // its type, a 16-bit number
+    add(1, 4);       // how many of them
+    add(static_cast<unsigned>(orientation), 2);
+    add(0, 2);  // the unused half of the value field
+    add(0, 4);  // no further directory
+    return tiff;
+}
+
+// The picture with an EXIF block holding the TIFF data, right after the two-byte start marker as
+// cameras write it.
+std::string WithExif(std::string jpeg, const std::string& tiff)
+{
+    const std::string body = std::string("Exif\0\0", 6) + tiff;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = body.size() + 2;
+    std::string segment = "\xff\xe1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xff);
+    return jpeg.insert(2, segment + body);
+}
+
+// The picture marked with an orientation from 1 to 8; 0 leaves it without an EXIF block.
+std::string WithOrientation(const std::string& jpeg, int orientation)
+{
+    return orientation == 0 ? jpeg : WithExif(jpeg, OrientationTiff(orientation));
+}
+
+// The size of a stored picture once it stands as taken: 5 to 8 lay it on its side.
+QSize StandingSize(int width, int height, int orientation)
+{
+    return orientation >= 5 ? QSize(height, width) : QSize(width, height);
+}
+
+// The part of a row's name that tells its orientation; nothing for a file without one.
+std::string OrientationLabel(int orientation)
+{
+    return orientation == 0 ? "" : " orientation " + std::to_string(orientation);
+}
+
+// The colours one pixel inside the corners, in the order top left, top right, bottom left, bottom
+// right: K for dark, R for red, G for green, Y for both. WriteTestJpeg's gradient gives "KRGY" as
+// stored; blue is left out because it alternates.
+std::string Corners(const QImage& image)
+{
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    std::string corners;
+    for (const QPoint& at :
+         {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        const bool red = qRed(image.pixel(at)) > 127;
+        const bool green = qGreen(image.pixel(at)) > 127;
+        corners += red ? (green ? 'Y' : 'R') : (green ? 'G' : 'K');
+    }
+    return corners;
 }
 
 TEST(JpegDecoder, FullScaleGivesHeaderSizeAndColours)
@@ -65,9 +136,50 @@
     EXPECT_GT(qGreen(decoded.image.pixel(1, 46)), 215);
 }
 
-// A picture size, the box asked for, and the decoded size expected at the chosen scale.
+// An EXIF orientation and the corners expected of the decoded picture, as Corners gives them.
+struct OrientationCase {
+    int orientation;
+    const char* corners;
+};
+
+class JpegOrientation : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(JpegOrientation, PictureStandsAsTaken)
+{
+    const OrientationCase& c = GetParam();
+    const std::string stored = WriteTestJpeg(64, 48, 95);
+    const QSize standing = StandingSize(64, 48, c.orientation);
+    // TIFF data comes in either byte order, depending on the camera.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const preview::DecodedJpeg decoded =
+            preview::DecodeJpeg(WithExif(stored, OrientationTiff(c.orientation, bigEndian)));
+        EXPECT_EQ(decoded.width, standing.width());
+        EXPECT_EQ(decoded.height, standing.height());
+        ASSERT_EQ(decoded.image.size(), standing);
+        EXPECT_EQ(decoded.image.format(), QImage::Format_RGB888);
+        EXPECT_EQ(Corners(decoded.image), c.corners);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientation,
+                         testing::Values(OrientationCase{1, "KRGY"},   // as stored
+                                         OrientationCase{2, "RKYG"},   // mirrored left to right
+                                         OrientationCase{3, "YGRK"},   // half a turn
+                                         OrientationCase{4, "GYKR"},   // mirrored top to bottom
+                                         OrientationCase{5, "KGRY"},   // rows become columns
+                                         OrientationCase{6, "GKYR"},   // a quarter clockwise
+                                         OrientationCase{7, "YRGK"},   // 5 and half a turn
+                                         OrientationCase{8, "RYKG"}),  // a quarter back
+                         RowNames([](const OrientationCase& c) {
+                             return OrientationLabel(c.orientation);
+                         }));
+
+// A stored picture size, the box asked for, the decoded size expected at the chosen scale, and the
+// file's orientation, 0 for none. The box and the decoded size are those of the standing picture.
 struct ScaleCase {
     int width, height, boxWidth, boxHeight, outWidth, outHeight;
+    int orientation = 0;
 };
 
 class JpegScale : public testing::TestWithParam<ScaleCase> {};
@@ -76,15 +188,17 @@
 {
     const ScaleCase& c = GetParam();
     const preview::DecodedJpeg decoded =
-        preview::DecodeJpeg(WriteTestJpeg(c.width, c.height), c.boxWidth, c.boxHeight);
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
+        preview::DecodeJpeg(WithOrientation(WriteTestJpeg(c.width, c.height), c.orientation),
+                            c.boxWidth, c.boxHeight);
+    const QSize standing = StandingSize(c.width, c.height, c.orientation);
+    EXPECT_EQ(decoded.width, standing.width());
+    EXPECT_EQ(decoded.height, standing.height());
     EXPECT_EQ(decoded.image.width(), c.outWidth);
     EXPECT_EQ(decoded.image.height(), c.outHeight);
     // Whatever the scale, the decoded image is never smaller than the box, unless the picture
     // itself is smaller.
-    EXPECT_GE(decoded.image.width(), std::min(c.width, c.boxWidth));
-    EXPECT_GE(decoded.image.height(), std::min(c.height, c.boxHeight));
+    EXPECT_GE(decoded.image.width(), std::min(standing.width(), c.boxWidth));
+    EXPECT_GE(decoded.image.height(), std::min(standing.height(), c.boxHeight));
 }
 
 // The scale is the smallest n/8 at which both sides reach twice the box. For 600 x 400 in 80 x 53
@@ -99,30 +213,41 @@
                                          ScaleCase{100, 100, 80, 80, 100, 100},     // 1/1
                                          ScaleCase{40, 30, 80, 60, 40, 30},         // small
                                          ScaleCase{1610, 10, 80, 0, 202, 2},        // flat box
-                                         ScaleCase{2000, 3000, 53, 80, 250, 375}), // 1/8
+                                         ScaleCase{2000, 3000, 53, 80, 250, 375},   // 1/8
+                                         // Half a turn keeps the sides: 2/8.
+                                         ScaleCase{640, 480, 80, 60, 160, 120, 3},
+                                         // Standing 480 x 640 in an upright box: 2/8.
+                                         ScaleCase{640, 480, 60, 80, 120, 160, 6},
+                                         // The same in a wide box: 2/8 is only 120 wide, so 3/8.
+                                         ScaleCase{640, 480, 80, 60, 180, 240, 6},
+                                         // A flat box on its side: 1/8.
+                                         ScaleCase{1610, 10, 0, 80, 2, 202, 8}),
                          RowNames([](const ScaleCase& c) {
                              return std::to_string(c.width) + " x " + std::to_string(c.height) +
                                     " in " + std::to_string(c.boxWidth) + " x " +
-                                    std::to_string(c.boxHeight);
+                                    std::to_string(c.boxHeight) + OrientationLabel(c.orientation);
                          }));
 
-// A picture size, the device pixel ratio, and the decoded size expected.
+// A stored picture size, the device pixel ratio, the decoded size expected of the standing
+// picture, and the file's orientation, 0 for none.
 struct PreviewScaleCase {
     int width, height;
     double ratio;
     QSize decoded;
+    int orientation = 0;
 };
 
 class JpegPreviewScale : public testing::TestWithParam<PreviewScaleCase> {};
 
-// The box comes from the header's own proportions, in device pixels.
+// The box comes from the proportions of the standing picture, in device pixels.
 TEST_P(JpegPreviewScale, CoversTwiceTheBoxOnTheScreen)
 {
     const PreviewScaleCase& c = GetParam();
-    const preview::DecodedJpeg decoded =
-        preview::DecodeJpegForPreview(WriteTestJpeg(c.width, c.height), c.ratio);
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
+    const preview::DecodedJpeg decoded = preview::DecodeJpegForPreview(
+        WithOrientation(WriteTestJpeg(c.width, c.height), c.orientation), c.ratio);
+    const QSize standing = StandingSize(c.width, c.height, c.orientation);
+    EXPECT_EQ(decoded.width, standing.width());
+    EXPECT_EQ(decoded.height, standing.height());
     EXPECT_EQ(decoded.image.size(), c.decoded);
 }
 
@@ -137,12 +262,43 @@
                     PreviewScaleCase{640, 480, 2.0, {320, 240}},    // 4/8
                     PreviewScaleCase{640, 480, 1.5, {240, 180}},    // 120 x 90 device: 3/8
                     PreviewScaleCase{1610, 10, 1.0, {202, 2}},      // flat box: 1/8
-                    PreviewScaleCase{100, 100, 2.0, {100, 100}}),  // small: full scale
+                    PreviewScaleCase{100, 100, 2.0, {100, 100}},    // small: full scale
+                    PreviewScaleCase{640, 480, 2.0, {320, 240}, 4},    // mirrored only: 4/8
+                    PreviewScaleCase{1920, 1080, 1.0, {135, 240}, 6},  // box 45 x 80: 1/8
+                    PreviewScaleCase{640, 480, 1.5, {180, 240}, 8}),   // 90 x 120 device: 3/8
     RowNames([](const PreviewScaleCase& c) {
         // Writes the ratio as whole tenths, 1.5 giving 15, so the row name holds no decimal point.
         return std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
-               std::to_string(static_cast<int>(c.ratio * 10)) + " tenths";
+               std::to_string(static_cast<int>(c.ratio * 10)) + " tenths" +
+               OrientationLabel(c.orientation);
     }));
+
+// The caller's orientation takes the place of the file's own, whether the file has one or not.
+TEST(JpegDecoder, GivenOrientationReplacesTheOneInTheFile)
+{
+    const std::string plain = WriteTestJpeg(640, 480);
+    const std::string turned = WithOrientation(plain, 6);
+
+    // With none given, the file's own orientation decides.
+    const preview::DecodedJpeg own = preview::DecodeJpegForPreview(turned, 1.0);
+    ASSERT_EQ(own.image.size(), QSize(120, 160));
+    EXPECT_EQ(Corners(own.image), "GKYR");
+
+    for (const std::string& bytes : {plain, turned}) {
+        SCOPED_TRACE(bytes == plain ? "plain" : "turned");
+        const preview::DecodedJpeg asStored = preview::DecodeJpegForPreview(bytes, 1.0, 1);
+        EXPECT_EQ(asStored.width, 640);
+        EXPECT_EQ(asStored.height, 480);
+        ASSERT_EQ(asStored.image.size(), QSize(160, 120));
+        EXPECT_EQ(Corners(asStored.image), "KRGY");
+
+        const preview::DecodedJpeg onItsSide = preview::DecodeJpegForPreview(bytes, 1.0, 8);
+        EXPECT_EQ(onItsSide.width, 480);
+        EXPECT_EQ(onItsSide.height, 640);
+        ASSERT_EQ(onItsSide.image.size(), QSize(120, 160));
+        EXPECT_EQ(Corners(onItsSide.image), "RYKG");
+    }
+}
 
 // A damaged header may claim a progressive picture of 60000 x 60000 in a few hundred bytes;
 // the library then refuses to set aside its gigabytes of coefficients.
@@ -207,6 +363,13 @@
     EXPECT_EQ(decoded.image.size(), QSize(128, 96));
     // The top survives; the library fills the missing part.
     EXPECT_LT(qGreen(decoded.image.pixel(64, 1)), 40);
+
+    // The same data taken upside down: the part that survives stands at the bottom, the stored
+    // pixel (64, 1) at (127 - 64, 95 - 1).
+    const preview::DecodedJpeg turned =
+        preview::DecodeJpeg(WithOrientation(whole.substr(0, whole.size() / 2), 3));
+    ASSERT_EQ(turned.image.size(), QSize(128, 96));
+    EXPECT_LT(qGreen(turned.image.pixel(63, 94)), 40);
 }
 
 TEST(JpegDecoder, HeaderOnlyCutIsAnError)
@@ -245,6 +408,24 @@
     EXPECT_EQ(decoded.image.size(), preview::DecodeJpegForPreview(bytes, 1.0).image.size());
 }
 
+TEST(JpegFile, TurnedPictureLoadsAsFromMemory)
+{
+    TempFolder folder;
+    const std::string stored = WriteTestJpeg(640, 480);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string bytes = WithOrientation(stored, orientation);
+        const std::string path = folder.Write("turned.jpg", bytes);
+        const preview::DecodedJpeg decoded = preview::LoadJpegForPreview(path, 1.0);
+        const QSize standing = StandingSize(640, 480, orientation);
+        EXPECT_EQ(decoded.width, standing.width());
+        EXPECT_EQ(decoded.height, standing.height());
+        EXPECT_TRUE(decoded.image == preview::DecodeJpegForPreview(bytes, 1.0).image);
+        // Only the picture in memory is turned; the file keeps its bytes.
+        EXPECT_TRUE(folder.Read("turned.jpg") == bytes);
+    }
+}
+
 TEST(JpegFile, MissingFolderAndUnreadableGiveTheOpenError)
 {
     TempFolder folder;
@@ -285,11 +466,38 @@
               JpegErrorText(JERR_NO_SOI));
 }
 
+// Damage inside the EXIF block costs at most the turn: the picture's own data is whole, so it is
+// always shown.
+TEST(JpegDecoder, DamagedExifStillGivesThePicture)
+{
+    const std::string stored = WriteTestJpeg(48, 40);
+    const std::string tiff = OrientationTiff(6);
+    // Cut before byte 20, the block no longer holds the whole value and so gives no orientation.
+    for (std::size_t size = 0; size < 20; ++size) {
+        const preview::DecodedJpeg decoded =
+            preview::DecodeJpeg(WithExif(stored, tiff.substr(0, size)));
+        EXPECT_EQ(decoded.image.size(), QSize(48, 40)) << size;
+    }
+    // A changed byte may or may not spoil the orientation, but the sizes always agree.
+    for (std::size_t at = 0; at < tiff.size(); ++at) {
+        for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            std::string damaged = tiff;
+            damaged[at] = static_cast<char>(value);
+            const preview::DecodedJpeg decoded = preview::DecodeJpeg(WithExif(stored, damaged));
+            const QSize size(decoded.width, decoded.height);
+            EXPECT_TRUE(size == QSize(48, 40) || size == QSize(40, 48)) << at << ": " << value;
+            EXPECT_EQ(decoded.image.size(), size) << at << ": " << value;
+        }
+    }
+}
+
 // Damaged files of every kind end with a picture or the decoder error.
 TEST(JpegDecoder, DamagedFilesNeverCrash)
 {
     const std::string original = WriteTestJpeg(48, 40, 75);
     const std::string progressive = WriteTestJpeg(40, 32, 75, true);
+    // The original with an EXIF block, so that the damage can meet a picture that is turned.
+    const std::string turned = WithOrientation(original, 6);
     // A fixed seed makes all 3000 rounds the same on every run.
     std::mt19937 random(20261208);
     // Marker byte sequences spliced in at random places to confuse the parser.
@@ -298,8 +506,8 @@
     int pictures = 0;
     int errors = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Every third round starts from the progressive picture.
-        std::string bytes = round % 3 == 0 ? progressive : original;
+        // The rounds start from the progressive, the turned and the original picture in turn.
+        std::string bytes = round % 3 == 0 ? progressive : round % 3 == 1 ? turned : original;
         // One kind of damage is used for all edits in a round: 0 flips a bit, 1 overwrites a byte,
         // 2 inserts a marker, and 3 truncates.
         const int kind = static_cast<int>(random() % 4);
